The HD replacement tests pass even when the picture is wrong in ways that players would notice. Replacement images are uniform from top to bottom and drawn from texel 0, 0, so an upside-down image or an ignored covered origin goes unseen. A draw whose record carries no pixels because the image is already cached is not exercised. The test for refused replacements counts calls but does not look at the screen. Please pin down where an image lands, freshly uploaded and from the cache, the cached height, and that refused draws show the native texel.

The sampling-mode test builds a 16 x 16 image in which the pixel depends only on whether x is below 8. Every row is therefore the same, and the record leaves x and y at zero while the draw starts at texel 0, 0. That is enough to prove alpha cutting and STP, which is what the test is for, but it says nothing about where the image lands.

Two kinds of mistake slip through. If the back-end uploads the rows bottom first, the picture in memory is identical to the correct one. If it forgets to subtract the record's origin, the subtraction it forgets is by zero. `GpuHdTextureImage` documents both points, rows top first and x, y as the texel origin of the covered rectangle, so the expected picture is a matter of contract and not of taste.

I want an image whose four quadrants differ, drawn through a record that covers texels 8 to 15 on both axes. Take red at top left, green at top right, blue at bottom left and yellow at bottom right. Screen pixel 201, 201 then has to be red and 201, 206 has to be blue. With the present column-only images, a vertical flip gives red at both rows either way; with the quadrants, the flip puts blue at 201, 201 and the check fails.

The origin case is just as sharp. Drawing from texel 8, 8, the pixel at 201 samples about texel 9.5. With the origin subtracted that is 1.5 texels into an 8-texel cover, hence around column 3 of the 16 image columns. Without the subtraction it is around column 19, outside the image, and a clamped sample would probably show the right or bottom quadrant instead of red.

The same record type says that pixels is null when the back-end's cache already holds the image. That is the usual state after the first draw of a texture, yet the records in these tests always carry pixels. I can cover it cheaply by running the quadrant draw twice, the second time with pixels set to null and the same key and generation. The grey fill before each draw matters here: without it, a second draw that did nothing would leave the first picture standing and pass. I also require the applied counter to rise by two in each round, one per triangle, as the mode test already does.

I stay away from a null record whose image is not cached. Nothing I know of defines what the picture should be then, and a test would only freeze whatever happens today. For the same reason I do not test a draw that reaches beyond the covered rectangle.

The mode test also asks for the cached width and height but compares only the width. A swapped or unset height would go unnoticed, since h starts at 0 and is never looked at. Requiring 16 for h finishes that check.

The test for refused replacements has a different weakness. Its comment says that the native texel is drawn when the covered extent is zero, but it only compares the acquire and apply counters. A back-end that drew nothing at all, or drew the white image without noting it, would satisfy the counters. I upload red native texels, 0x001F, to the page that `kPage15` selects and read the screen after each of the two draws. Native red should read as 248, 0, 0, 0, because a five-bit level of 31 times eight is 248 and the STP bit is clear. The white replacement would show 255 in green and blue, so the two cannot be confused.

Both draws in that test go to 300, 300, so the second one needs a clean background. If the zero-extent draw vanished, the red of the first draw would still be there and the new check would pass for the wrong reason. I therefore fill the area with grey once `image.w` is zero. The fill covers 288 to 319 on both axes, which contains the 4 x 4 rectangle. I also set raw modulation, so that the texel colour is not scaled by whatever modulation the set-up leaves.

For the code itself, the quadrant image could simply be written out next to the existing pixel loop. That would give the file two copies of the loop, two copies of the record fields and two copies of the fill, draw and reset of `g_hd_fake_image`. I prefer to share them. A column-split image is only a quadrant image with equal top and bottom halves, so the mode test can pass left, right, left, right and get the bytes it has now. Mode 2 still gets 255, 0, 0, 255 in columns 0 to 7 and 0, 255, 0, 100 in columns 8 to 15.

The mode test must not lose anything in the move. Its keys stay 0x100 plus the mode, the generation stays 1, the cover stays 8 x 8 and the draw still uses the CLUT at 0, 500, which the indexed mode needs. The counters are now read before the fill instead of after it; a fill is not a textured draw, so the expected difference of two holds. The fake pointer is still set to null before any pixel is read, and the image stays alive in the caller throughout.

What remains to be confirmed is the exact colour arithmetic when the suite runs. The quadrant colours are fully saturated, so rounding and smoothing cannot shift them, and I sample well away from the seams. The native 248 rests on the usual five-bit expansion, which is probably the one in force because the grey level 16 in these tests reads as 128. Key 0x300 is not used by the other tests here, so a cached image from one of them cannot be mistaken for the quadrant image.

@@ -16,6 +16,13 @@
     g_hd_fake_image = nullptr;
     if (gl_test_display_present()) gl_renderer_set_hd_texture_mode(0);
   }
+  // Draws 8 x 8 texels from (u, v) at (200, 200) with this replacement, over grey.
+  void draw_over_grey(const GpuHdTextureImage& image, int u, int v) {
+    g_hd_fake_image = &image;
+    gl_.fill_rect(192, 192, 32, 32, 0x4210);  // a cut texel leaves it
+    gl_.draw_textured_rect(200, 200, 8, 8, u, v, 0, 500, kPage15);
+    g_hd_fake_image = nullptr;
+  }
   std::array<uint8_t, 4> pixel(int x, int y) {
     flush_batches(kSiteRead);
     std::array<uint8_t, 4> out{};
@@ -29,6 +36,27 @@
 struct Px {
   uint8_t r, g, b, a;
 };
+
+// A 16 x 16 image of four quadrants, rows top first.
+std::vector<uint8_t> quadrants(const Px& tl, const Px& tr, const Px& bl, const Px& br) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Px& p = y < 8 ? (x < 8 ? tl : tr) : (x < 8 ? bl : br);
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return rgba;
+}
+
+// The record of such an image over the page's first 8 x 8 texels, in generation 1.
+GpuHdTextureImage record_of(const std::vector<uint8_t>& rgba, uint64_t key, uint32_t kind) {
+  GpuHdTextureImage image{};
+  image.pixels = rgba.data();
+  image.width = image.height = 16, image.stride = 64;
+  image.key = key, image.generation = 1;
+  image.w = image.h = 8, image.kind = kind;
+  return image;
+}
 
 TEST_F(GlHd, SamplingModesCutAlphaAndCarryStp) {
   // Native texels: white, the right half with STP; a palette whose entry 3 is red.
@@ -55,25 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Px& p = x < 8 ? c.left : c.right;
-        uint8_t* o = &rgba[(y * 16 + x) * 4];
-        o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
-      }
-    GpuHdTextureImage image{};
-    image.pixels = rgba.data();
-    image.width = image.height = 16;
-    image.stride = 64;
-    image.key = 0x100 + (uint64_t)c.mode, image.generation = 1;
-    image.w = image.h = 8;
-    image.kind = uint32_t(c.mode);
-    g_hd_fake_image = &image;
-    gl_.fill_rect(192, 192, 32, 32, 0x4210);  // grey behind: a cut texel leaves it
+    const std::vector<uint8_t> rgba = quadrants(c.left, c.right, c.left, c.right);
+    const GpuHdTextureImage image = record_of(rgba, 0x100 + (uint64_t)c.mode, uint32_t(c.mode));
     const int acquired = g_hd_fake_acquired, applied = g_hd_fake_applied;
-    gl_.draw_textured_rect(200, 200, 8, 8, 0, 0, 0, 500, kPage15);
-    g_hd_fake_image = nullptr;
+    draw_over_grey(image, 0, 0);
     EXPECT_EQ(g_hd_fake_acquired - acquired, 2);  // one per triangle
     EXPECT_EQ(g_hd_fake_applied - applied, 2);
     const auto l = pixel(201, 203), r = pixel(206, 203);
@@ -95,6 +108,30 @@
   int w = 0, h = 0;
   EXPECT_TRUE(gl_renderer_hd_texture_cached(0x105, 1, &w, &h));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+}
+
+TEST_F(GlHd, ImageLandsUprightOnItsCoveredTexelsUploadedOrCached) {
+  using Rgba = std::array<uint8_t, 4>;
+  const std::vector<uint16_t> page(16 * 16, 0x7FFF);
+  gl_.vram_transfer_in(768, 0, 16, 16, page.data());
+  gl_.set_color_modulation(128, 128, 128, 1);
+  gl_renderer_set_hd_texture_mode(1);
+  const std::vector<uint8_t> rgba =
+      quadrants({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
+  GpuHdTextureImage image = record_of(rgba, 0x300, 2);
+  image.x = image.y = 8;
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "uploaded");
+    if (cached) image.pixels = nullptr;  // the back-end holds the image since the first draw
+    const int applied = g_hd_fake_applied;
+    draw_over_grey(image, 8, 8);
+    EXPECT_EQ(g_hd_fake_applied - applied, 2);
+    EXPECT_EQ(pixel(201, 201), (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(pixel(206, 201), (Rgba{0, 255, 0, 0}));
+    EXPECT_EQ(pixel(201, 206), (Rgba{0, 0, 255, 0}));
+    EXPECT_EQ(pixel(206, 206), (Rgba{255, 255, 0, 0}));
+  }
 }
 
 TEST_F(GlHd, NoReplacementWithoutHdNativeAuthorityOrACoveredExtent) {
@@ -103,19 +140,26 @@
   image.pixels = rgba.data();
   image.width = image.height = 4, image.stride = 16, image.key = 0x200, image.generation = 1;
   image.w = image.h = 4, image.kind = 2;
+  const std::vector<uint16_t> page(8 * 8, 0x001F);  // native red under the white image
+  const std::array<uint8_t, 4> native{248, 0, 0, 0};
+  gl_.vram_transfer_in(768, 0, 8, 8, page.data());
+  gl_.set_color_modulation(128, 128, 128, 1);
   g_hd_fake_image = &image;
   const int acquired = g_hd_fake_acquired;
   gl_.draw_textured_rect(300, 300, 4, 4, 0, 0, 0, 0, kPage15);
   flush_batches(kSiteRead);
   EXPECT_EQ(g_hd_fake_acquired, acquired);
+  EXPECT_EQ(pixel(301, 301), native);
   // A record without a covered extent is no replacement: the native texel is drawn.
   gl_renderer_set_hd_texture_mode(1);
   image.w = 0;
+  gl_.fill_rect(288, 288, 32, 32, 0x4210);  // grey over the first draw
   const int applied = g_hd_fake_applied;
   gl_.draw_textured_rect(300, 300, 4, 4, 0, 0, 0, 0, kPage15);
   flush_batches(kSiteRead);
   EXPECT_EQ(g_hd_fake_applied, applied);
   EXPECT_GT(g_hd_fake_acquired, acquired);
+  EXPECT_EQ(pixel(301, 301), native);
 }
 
 }  // namespace
